The focus frame is a pale blue, and on a shade of nearly the same colour it merges with the cell, so a keyboard user cannot tell which shade is current. The frame should stay recognisable there. When the focused shade's colour is within 32 of the frame's colour in red, green and blue alike, the cell should also show a thin dark outline directly inside the frame. Focused cells with other colours, with a cross or after the last shade should keep the plain three-pixel frame they have today.

DrawFocusFrame fills four strips along the edges of the cell, each 3 pixels thick, all in FocusFrame. That constant is QColor(187, 207, 225), a pale blue. The function receives only the painter and the cell's rectangle, so it cannot know what colour lies inside the frame, and Paint calls it for any focus cell among the painted cells without looking at the shade.

This works as long as the shade differs clearly from the frame. A paint catalogue very probably holds pale blues, though, and there the frame and the colour area run together. The frame also covers the gap at the cell's edge, so the focused cell merely looks like a slightly larger patch of the same blue. PaletteGrid passes its current cell only while it has the focus, so this frame is the mark that a keyboard user relies on.

Take a shade of (190, 210, 228) in cell (2, 1). Cells are 30 by 15 pixels, so this one spans (60, 15) to (89, 29). Today the outer three pixels become (187, 207, 225), and the interior from (63, 18) to (86, 26) keeps (190, 210, 228). The two differ by 3 in each channel, which is practically invisible. With the outline, the one-pixel ring along the border of that interior becomes (64, 88, 112), and the shade still fills (64, 19) to (85, 25). For a pure red shade, the red channel differs by 68, so the cell gets the plain frame both before and after.

The simplest alternative is a darker FocusFrame. That constant is declared in the header, so changing it is not a matter for this file alone. It would also alter every focused cell and only move the problem to the shades near the new colour. Drawing the outline on every focused cell would avoid the comparison, but it would cover more of each colour and change cells that are already clear. I therefore keep the frame as it is and add the outline only where the colours are close.

For closeness I compare channel by channel and require all three differences to be at most 32. The grid's background, (221, 231, 240), gives me a reference: it differs from the frame by 34 in red, and the frame is evidently meant to be readable against it. A limit of 32 therefore leaves a shade of exactly the background colour with the plain frame. The outline colour is far enough from anything that passes the test: the lowest red, green and blue that qualify are 155, 175 and 193, against 64, 88 and 112. A perceptual colour distance would be more exact, but it would be hard to justify for a yes-or-no decision like this one.

The comparison has to use the colour that is actually painted. The loop masks each component with 0xFF before it fills the area, so comparing the raw components could give a different answer for a value above 255. I move the masking into FillColour and use it both for the fill and for the comparison, so that the two cannot drift apart.

Two kinds of focused cell have no fill to compare. A shade without colour shows a cross on the background, and a cell after the last shade shows only the background. Paint therefore looks up the index with RowOfCell, checks that it is not negative before it reads the list, and then asks HasColour. If either check fails, the frame stays plain. The existing cells.contains check still comes first, so (-1, -1) never reaches the lookup.

The outline needs the same four-strip geometry as the frame, only thinner and further in. I put the strips into FillBorder, which takes a rectangle, a thickness and a colour. With a thickness of 3, its bottom strip starts at bottom() - 2 and its right strip at right() - 2, exactly as now, so the frame's pixels do not move. The outline is then a border of thickness 1 on the cell shrunk by 3 on each side. Since QRect's edges are inclusive, adjusted(3, 3, -3, -3) begins on the first pixel that the frame leaves free.

A test should focus a pale blue shade and check a frame pixel, the outline pixel next to it and a shade pixel further in. It should also pin the boundary: a difference of 32 in one channel, with the others equal, gets the outline, and 33 does not. A focused shade without colour and a focused cell after the last shade should both keep the background directly inside the frame. One existing test already paints with the focus at (2, 1), and I still have to check that its shade is not close to the frame's colour, although that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Paints the visible palette cells: the background first, then each shade's colour area or a
- * cross, then the focus frame. CellRect gives the geometry, and RowOfCell maps a cell to its shade
- * index.
+ * cross, then the focus frame, with a dark outline inside it where the shade's colour is close to
+ * the frame's. CellRect gives the geometry, and RowOfCell maps a cell to its shade index.
  */
 #include "palette/PaletteCells.h"
 
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace PaletteCells {
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The line inside the focus frame of a shade whose colour is close to the frame's.
+const QColor FrameOutline(64, 88, 112);
+// The largest difference per channel that counts as close. GridBackground, against which the
+// plain frame is readable, differs from FocusFrame by 34 in red.
+constexpr int CloseToFrame = 32;
+
 // The diagonals of the box 10 pixels in from every edge of the cell.
 void DrawCross(QPainter& painter, const QRect& cell) {
     const int left = cell.left(), top = cell.top();
@@ -32,15 +40,33 @@
     painter.drawLine(right - 10, top + 10, left + 10, bottom - 10);
 }
 
-// A 3-pixel pen around (Left + 1, Top + 1, Right - 1, Bottom - 1): the cell's outer
-// three pixels on every side.
-void DrawFocusFrame(QPainter& painter, const QRect& cell) {
-    const QRect& outer = cell;
-    // Four 3-pixel strips, top, bottom, left and right, which overlap at the corners.
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 3), FocusFrame);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - 2, outer.width(), 3), FocusFrame);
-    painter.fillRect(QRect(outer.left(), outer.top(), 3, outer.height()), FocusFrame);
-    painter.fillRect(QRect(outer.right() - 2, outer.top(), 3, outer.height()), FocusFrame);
+// The colour that fills a shade's area. Only the low byte of each channel is kept.
+QColor FillColour(const ShadeRecord& shade) {
+    return QColor(shade.red & 0xFF, shade.green & 0xFF, shade.blue & 0xFF);
+}
+
+// Whether the focus frame would merge with a cell filled in this colour.
+bool BlendsWithFrame(const QColor& fill) {
+    return std::abs(fill.red() - FocusFrame.red()) <= CloseToFrame &&
+           std::abs(fill.green() - FocusFrame.green()) <= CloseToFrame &&
+           std::abs(fill.blue() - FocusFrame.blue()) <= CloseToFrame;
+}
+
+// Fills the outer pixels of rect, thickness deep on every side.
+void FillBorder(QPainter& painter, const QRect& rect, int thickness, const QColor& colour) {
+    const int bottom = rect.bottom() - thickness + 1, right = rect.right() - thickness + 1;
+    // Four strips, top, bottom, left and right, which overlap at the corners.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), thickness), colour);
+    painter.fillRect(QRect(rect.left(), bottom, rect.width(), thickness), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), thickness, rect.height()), colour);
+    painter.fillRect(QRect(right, rect.top(), thickness, rect.height()), colour);
+}
+
+// The cell's outer three pixels on every side and, if outlined, a dark line just inside them.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, bool outlined) {
+    FillBorder(painter, cell, 3, FocusFrame);
+    if (outlined)
+        FillBorder(painter, cell.adjusted(3, 3, -3, -3), 1, FrameOutline);
 }
 
 } // namespace
@@ -65,17 +91,20 @@
                 break; // the rest of the row lies after the last shade
             const ShadeRecord& shade = shades[k];
             if (shade.HasColour()) {
-                // Only the low byte of each channel is kept.
-                painter.fillRect(ColourArea(QPoint(column, row)),
-                                 QColor(shade.red & 0xFF, shade.green & 0xFF, shade.blue & 0xFF));
+                painter.fillRect(ColourArea(QPoint(column, row)), FillColour(shade));
             } else {
                 DrawCross(painter, CellRect(QPoint(column, row)));
             }
         }
     }
     // A focus cell of (-1, -1), or one outside the painted cells, gets no frame.
-    if (cells.contains(focusCell))
-        DrawFocusFrame(painter, CellRect(focusCell));
+    if (cells.contains(focusCell)) {
+        const int k = PaletteLayout::RowOfCell(focusCell, shape.columns, count);
+        // A cross or a cell after the last shade shows the background, so the plain frame will do.
+        const bool outlined =
+            k >= 0 && shades[k].HasColour() && BlendsWithFrame(FillColour(shades[k]));
+        DrawFocusFrame(painter, CellRect(focusCell), outlined);
+    }
     painter.restore();
 }
 
